The FitCaption tests accept a fitting that goes wrong. A caption whose font drops much further than its room requires still passes, and so does a label whose room is measured to the wrong edge, because the expected room appears only in comments. Please make these tests hold the fitting to what it documents: a label's room has the expected width, the font gives way no further than necessary for labels and panels, a label caption exactly as wide as its room keeps its font, and the font stops at 6 pixels. Controls must stay as they are.

The fitting of fixed captions has a two-sided contract. The caption must end up inside its room, and the font must be lowered one pixel at a time only until that happens, never below 6 pixels. The present checks cover the first side and barely touch the second. A test that accepts too small a font is wrong in its logic, because an unreadably small caption is as much a failure of the fitting as one that runs into its neighbour.

In the label test, three checks follow `fit_caption_to_room(label)`. The caption's width must be at most `caption_room(label)`, the truth value of `pixelSize() < 19` must equal `shrinks`, and the label's width must equal the caption's. For a case that shrinks, the second check accepts any size from 18 downwards. The other two become easier to satisfy as the font gets smaller, or do not depend on its size at all.

Take the case "neighbour close right on the same rows", where the sibling stands at 90 and the label at 16. Suppose the fitting jumped straight to 6 pixels. The caption would then be far narrower than the 74 pixels available, 6 is below 19, and the label would be refitted, so every present check passes. If the caption is, say, 165 pixels wide at size 19, it is roughly 61 wide at size 7. Requiring that one pixel more would be too wide therefore compares 61 with 74 and fails, which is the answer I want.

The second weakness is that the first check takes its limit from `caption_room`, which is program code under test and probably the same function that the fitting consults. If it measured to the sibling's right edge, it would return 90 + 40 - 16 = 114 instead of 74. The 165-pixel caption would shrink until it fitted 114 and could still cover part of the sibling, while all three checks passed. The expected room has to come from the test itself.

I therefore give each case its own `room` and compare `caption_room(label)` with it for equality. The values follow from the geometry and from the documented rule that the room reaches from the label's left edge to the first limiting sibling, or else to the parent's edge. A parent 400 wide gives 384, the far sibling at 300 gives 284, the close one gives 74, and the parent 100 wide gives 84. The sibling on other rows and the sibling to the left both leave the full 384.

For the missing lower bound I considered writing down the expected pixel size for each case. That would tie the test to one font, while the form's family resolves to different substitutes on different machines, each with its own widths. Asking whether the next larger size would still have fitted is independent of the face. It also follows directly from lowering by single steps: the size before the final one was tried and rejected, even if hinting makes the widths grow unevenly.

A small helper, `one_pixel_larger`, returns a copy of a font with its pixel size raised by one, so the family, the weight and the slant stay as the widget has them. In the label test I set that font on the label itself and read `caption_size()` again, because that is the measure the existing check uses. This has to be the last step of each pass, since it changes the label's font. It applies only to the shrinking cases, as a caption that was never lowered has no rejected size above it.

The panel needs the same bound, but it has no `caption_size`. The existing check there uses the integer advance width. Depending on whether the fitting compares advance, ink or fractional metrics, the rejected size could exceed the room by less than that integer shows. `panel_caption_width` therefore takes the larger of the fractional advance and the ink's right end. If any of those measures rejected the larger size, this one exceeds the room as well, so the check does not depend on a rounding accident. With the panel 120 wide, the limit is again `caption_rect().width()`.

The boundary deserves its own test, because the table's widths are far from the point where the decision turns. I measure the caption at 19 pixels and make the parent exactly 16 pixels wider than that, so that the room equals the caption. The documentation says nothing happens when the caption already fits, so the size must stay 19. With the parent one pixel narrower, the font must drop and the label must fit the reduced room. A comparison that is off by one in either direction fails one of these two passes.

The lower limit cannot go into the table, because there the caption must always end up inside its room. A separate test uses a parent 30 wide, which leaves the label 14 pixels, and a panel 30 wide, whose default bevel leaves it 28. Neither text can fit at 6 pixels, so the size must end at exactly 6. The label and panel checks also require the caption to remain wider than its room, as otherwise the size of 6 could have been reached by ordinary fitting and would say nothing about the limit.

No existing check is dropped or loosened. The comparison with `shrinks` still distinguishes the two groups of cases, and the refit check still runs before I enlarge the font. The comments about the sibling positions remain correct, and the figures of 74 and 84 now also stand in the table as expectations.

What remains to be confirmed is that the fitting really behaves as its documentation says, which the new checks test on whatever substitute face the machine provides. The one assumption I rely on is that the room has no hidden margin. The documented rule mentions none, so a difference there would be worth knowing about rather than something to tolerate in the test.

@@ -297,6 +297,19 @@
 
 // --- Fitting fixed captions ------------------------------------------------------
 
+// `font` one step larger: after a fitting, the size that was tried last and found too wide.
+QFont one_pixel_larger(QFont font) {
+  font.setPixelSize(font.pixelSize() + 1);
+  return font;
+}
+
+// The width of the panel's caption in `font`: its advance or its ink, whichever reaches further.
+// The advance is fractional, so that a caption too wide by less than half a pixel counts as such.
+qreal panel_caption_width(const TPanel& panel, const QFont& font) {
+  const QRect ink = QFontMetrics(font).boundingRect(panel.caption());
+  return std::max<qreal>(QFontMetricsF(font).horizontalAdvance(panel.caption()), ink.x() + ink.width());
+}
+
 TEST(FitCaption, LowersTheFontOnlyWhereTheCaptionWouldRunIntoANeighbourOrOut) {
   struct Case {
     const char* what;
@@ -307,17 +320,18 @@
     // although it reaches x = 44. The parent 100 wide leaves at most 84.
     int sibling_left;  // < 0: no sibling
     int sibling_top;
+    int room;  // from the label's left edge to the sibling or the parent's edge
     bool shrinks;
   };
   // The label stands at (16, 10) with "Quantity of digits" in bold 19,
   // which takes well over 100 pixels in any of the substitutes.
   const std::vector<Case> cases = {
-      {"room enough", 400, -1, 0, false},
-      {"neighbour far right", 400, 300, 10, false},
-      {"neighbour close right on the same rows", 400, 90, 0, true},
-      {"neighbour close right on other rows", 400, 90, 60, false},
-      {"neighbour to the left is no limit", 400, 5, 10, false},
-      {"parent too narrow", 100, -1, 0, true},
+      {"room enough", 400, -1, 0, 384, false},
+      {"neighbour far right", 400, 300, 10, 284, false},
+      {"neighbour close right on the same rows", 400, 90, 0, 74, true},
+      {"neighbour close right on other rows", 400, 90, 60, 384, false},
+      {"neighbour to the left is no limit", 400, 5, 10, 384, false},
+      {"parent too narrow", 100, -1, 0, 84, true},
   };
   for (const Case& c : cases) {
     QWidget parent;
@@ -335,6 +349,8 @@
       sibling->setGeometry(c.sibling_left, c.sibling_top, 40, 40);
     }
     fit_caption_to_room(label);
+    // The room is checked against the case's own number first, since the next check relies on it.
+    EXPECT_EQ(caption_room(label), c.room) << c.what;
     EXPECT_LE(label.caption_size().width(), caption_room(label)) << c.what;
     // The comparison of two truth values works both ways: a shrinking case must end below 19
     // pixels, and the others must not have been lowered at all.
@@ -342,7 +358,51 @@
     // Lowering the font must also refit the label, or it would keep the width of the larger
     // caption.
     EXPECT_EQ(label.width(), label.caption_size().width()) << c.what;
-  }
+    // The font gives way no further than it has to: one pixel more would be too wide. This comes
+    // last because it changes the label's font.
+    if (c.shrinks) {
+      label.setFont(one_pixel_larger(label.font()));
+      EXPECT_GT(label.caption_size().width(), c.room) << c.what;
+    }
+  }
+}
+
+// A caption exactly as wide as its room fits and keeps its font; with one pixel less it gives way.
+TEST(FitCaption, ACaptionExactlyAsWideAsItsRoomKeepsItsFont) {
+  for (const int missing : {0, 1}) {
+    QWidget parent;
+    TLabel label(&parent);
+    label.setFont(form_font(19, true));
+    label.move(16, 10);
+    label.set_caption(QStringLiteral("Quantity of digits"));
+    const int natural = label.caption_size().width();
+    parent.resize(16 + natural - missing, 100);
+    fit_caption_to_room(label);
+    EXPECT_EQ(label.font().pixelSize() < 19, missing == 1) << missing << " px missing";
+    EXPECT_LE(label.width(), natural - missing) << missing << " px missing";
+  }
+}
+
+// The label has 14 pixels and the panel 28, too few for their captions at any size allowed. That
+// the captions stay too wide shows that the limit, and not the room, ended the lowering.
+TEST(FitCaption, TheFontIsNotLoweredBelowSixPixels) {
+  QWidget parent;
+  parent.resize(30, 100);
+  TLabel label(&parent);
+  label.setFont(form_font(19, true));
+  label.move(16, 10);
+  label.set_caption(QStringLiteral("Quantity of digits"));
+  fit_caption_to_room(label);
+  EXPECT_EQ(label.font().pixelSize(), 6);
+  EXPECT_GT(label.caption_size().width(), 14);
+
+  TPanel panel(nullptr);
+  panel.set_bounds(0, 0, 30, 41);
+  panel.setFont(form_font());
+  panel.set_caption(QStringLiteral("output file will determine by user"));
+  fit_caption_to_room(panel);
+  EXPECT_EQ(panel.font().pixelSize(), 6);
+  EXPECT_GT(panel_caption_width(panel, panel.font()), 28);
 }
 
 // Unlike a label, the panel keeps its width and only its font gives way. Of the two widths, 120
@@ -357,6 +417,10 @@
     const QFontMetrics fm(panel.font());
     EXPECT_LE(fm.horizontalAdvance(panel.caption()), panel.caption_rect().width()) << width;
     EXPECT_EQ(panel.font().pixelSize() < kFormFontPixels, width == 120) << width;
+    // As for a label, the next larger size must have been too wide.
+    if (width == 120) {
+      EXPECT_GT(panel_caption_width(panel, one_pixel_larger(panel.font())), panel.caption_rect().width());
+    }
   }
 }
 
